The repeatability and threading tests of the test chart compare drawings of one and the same picture, so state that leaks from a drawing of another size could go unnoticed. Cover different sizes drawn in turn, and different sizes and captions drawn at once.

`IsTheSamePictureEachTime` draws 640x480 twice within one expression and compares the bytes. Its comment claims that drawing keeps no state between calls that changes the result, but two equal calls in a row are the weakest check of that claim. `IsDrawnAlikeByManyThreadsAtOnce` has a similar limit: it has one caption and one reference picture, so threads that overwrote each other's shared values would probably write the same values and still match. The header of `drawTestChart` promises the same picture for the same size each time, and allows any thread.

Suppose a layout were kept in a static variable, filled on the first call and never refreshed for a new size. With the present check, both 640x480 drawings use that same layout and compare equal, even if it belongs to some other size. With the new check, I keep a 640x480 chart, draw 1080x1920 and then draw 640x480 again. State that the portrait chart leaves behind and that affects the next drawing makes the last comparison fail.

For threads I prefer a separate test to varying the existing one, because many threads drawing the same picture is still a case worth having. Each thread gets its own entry of `commonSizes`, and its index serves as the frame number. Thread 0 therefore captions its picture with frame 0 and thread 1 with frame 1, in different sizes. If one took over the other's size or number, its bytes would differ from the reference for its index. The references are drawn before any thread starts, through the same `draw` lambda, so that both sides get identical inputs.

Each thread repeats its drawing four times, since a small picture may be finished before a large one has begun. Only the last round is compared, which keeps the test simple but means that it can miss a race that occurs in an earlier round. The threads write to separate elements of a vector that is sized beforehand, so the test adds no race of its own. The failure message gives the index, which identifies the size. Nothing in the drawing code has to change, as both checks follow from what the headers already promise.

@@ -123,6 +123,10 @@
     // Drawing keeps no state between calls that changes the result, so two charts of one size must
     // be equal byte for byte.
     EXPECT_TRUE(drawTestChart(640, 480).pixels == drawTestChart(640, 480).pixels);
+    // Nor may a chart of another size, drawn in between, leave anything behind.
+    const RgbImage before = drawTestChart(640, 480);
+    drawTestChart(1080, 1920);
+    EXPECT_TRUE(drawTestChart(640, 480).pixels == before.pixels);
 }
 
 TEST(TestChartTest, PatchesHaveExactlyTheirColourInTheMiddle) {
@@ -227,6 +231,28 @@
     }
 }
 
+TEST(TestChartTest, IsDrawnAlikeByThreadsWithDifferentSizes) {
+    // Size and frame number differ from thread to thread, so a thread that took over either from
+    // another would not match its own reference picture.
+    const auto draw = [](std::size_t i) {
+        return captioned(drawTestChart(commonSizes[i].first, commonSizes[i].second), {"Camera", -6.0, i, "12:00:00"});
+    };
+    std::vector<RgbImage> expected;
+    for (std::size_t i = 0; i < commonSizes.size(); ++i)
+        expected.push_back(draw(i));
+    std::vector<RgbImage> drawn(commonSizes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        threads.emplace_back([&drawn, &draw, i] {
+            for (int round = 0; round < 4; ++round)
+                drawn[i] = draw(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i].pixels == expected[i].pixels) << i;
+}
+
 TEST(TestChartTest, IsDrawnAlikeByManyThreadsAtOnce) {
     // The escaped bytes make every thread draw characters beyond ASCII in the caption as well.
     const ChartCaption caption{"K\xC3\xA4mera \xCE\xA9 \xD0\x96", -6.0, 7, "12:00:00"};
